Two tests on the outstanding-amount screen carry out fixture work by hand. The failed-goods-load test finds, touches and waits for a customer's row with its own copy of the steps in `touchCustomer()`, but without the check that the customer is listed. That test and the message-consent test also open a database connection themselves for each statement they run. Please have the fixture provide both steps, so that these tests read as what the clerk does and a missing customer is reported at once. What the tests touch, store and expect must stay the same.

`touchCustomer()` does two things in sequence. It finds the customer's row, clicks it and waits until `ChosenCustomerId()` matches and the screen is idle; then it waits until `Goods()` has at least one row. The failed-load test needs the first part but can't accept the second, because it has renamed `Tb_Laundry_Proc` away and no goods will arrive. Its own comment says so, and for that reason it repeats the row lookup, the `visualRect()` click and the wait in the test body.

That copy has already drifted from the helper. `touchCustomer()` asserts that the row is at least 0 and prints the customer, while the test passes the result of `indexOf()` straight to the model. The database side is repetitive too. Both renames and the consent update each declare a `TDBConnection`, call `DBOpen()` and then `QueryRunner::Exec`, although the fixture's `rows()` already hides exactly that opening for reads.

I split the touch where the two uses part. `chooseCustomer()` takes the screen, the customer and a column, and ends once the customer is chosen and the screen is idle. `touchCustomer()` calls it and then waits for goods, so the tests' calls to `touchCustomer()` don't change. The alternative would be a flag on `touchCustomer()` saying whether goods are expected, but a bare true or false at the call explains little, and the flag would only switch off the last line. Two names state the difference better.

The column is a parameter because the two present clicks land in different places: `touchCustomer()` uses `columnCount() - 1` and the failed-load test uses column 0. The screen's `customerClicked` handler takes only a row, so either cell probably has the same effect, but moving one of the clicks would quietly narrow what the tests touch. With the parameter, the failed load still starts from the first column and the ordinary touch from the last one, in both designs.

A fatal assertion inside a helper returns only from that helper, and this matters for the split. If `touchCustomer()` simply called `chooseCustomer()`, a failed choice would be followed by another wait of up to ten seconds for goods. In the failed-load test, the checks on the alert and the emptied list would run against a customer who was never chosen. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The comment about a row of -1 has to mention this, since it currently says that the calling test always carries on.

For the statements I add `execute()` next to `rows()`, with the same parameters and an empty default for the values. Its connection is local, so it ends when the call returns. The failed-load test relies on that today through an explicit block, which closes before the click. I make `execute()` static because it uses nothing of the fixture object, and so the `setAdvertising` lambda can call it without capturing anything. I keep that lambda, since it gives the consent update a readable name.

Two inputs show the effect. With `shop.kim` listed in the second position, `indexOf()` gives 1; the present lines click row 1, column 0, and wait for his id, and the new lines do the same. If he were not listed, `indexOf()` would give -1. Today the test builds an index for row -1, clicks wherever its rectangle happens to fall, and probably fails only when the ten-second wait runs out, with no hint of the reason. With `chooseCustomer()`, `ASSERT_GE` fails before any click and prints the customer's id.

No new test is needed, since the existing ones exercise both helpers. The failed-load test should still see exactly one alert ending in `[Code : 1]` and an empty goods list, and it still renames the table back before it reads `Tb_Payment`. The consent test sends the same SQL with the same `A` and `Id` values. What still has to be checked is a run of the suite in both the normal and the wide design.

@@ -150,21 +150,27 @@
         }
         return screen;
     }
-    // The clerk touches the customer's row and waits for the goods to follow.
-    static void touchCustomer(TfLaundryIntrOutstandingAmt *screen, qint64 customer)
+    // The clerk touches the customer's row in the given column. Waits until the customer is the
+    // chosen one and the screen is idle, whether or not any goods were listed.
+    static void chooseCustomer(TfLaundryIntrOutstandingAmt *screen, qint64 customer, int column)
     {
         // A customer who is not listed gives -1 and ends the helper at the next line. That ends
-        // only the helper: the calling test carries on after the recorded failure.
+        // only the helper: a caller that must not carry on uses ASSERT_NO_FATAL_FAILURE.
         const int row = int(listedCustomers(screen).indexOf(customer));
         ASSERT_GE(row, 0) << customer;
-        // The last column is reached through the column count because the two designs differ in
-        // their number of columns.
-        const QModelIndex index = screen->cxGrid01->model()->index(row, screen->cxGrid01->model()->columnCount() - 1);
+        const QModelIndex index = screen->cxGrid01->model()->index(row, column);
         // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
         // to the grid around it.
         Click(screen->cxGrid01->viewport(), screen->cxGrid01->visualRect(index).center());
         ASSERT_TRUE(WaitFor([&] { return screen->ChosenCustomerId() == customer && !screen->Running(); }, 10000));
-        // The helper therefore suits only customers who have garments under the current condition;
+    }
+    // The clerk touches the customer's row and waits for the goods to follow.
+    static void touchCustomer(TfLaundryIntrOutstandingAmt *screen, qint64 customer)
+    {
+        // The last column is reached through the column count because the two designs differ in
+        // their number of columns.
+        ASSERT_NO_FATAL_FAILURE(chooseCustomer(screen, customer, screen->cxGrid01->model()->columnCount() - 1));
+        // The helper suits only customers who have garments under the current condition;
         // an empty or failed goods load runs into this timeout.
         ASSERT_TRUE(WaitFor([&] { return screen->Goods().RowCount() > 0; }, 10000));
     }
@@ -206,6 +212,14 @@
         TDBConnection connection;
         connection.DBOpen();
         return QueryRunner::Rows(connection, sql, params);
+    }
+    // Runs one statement that changes the database behind the screen's back. The connection ends
+    // with the call, so none of the test's own is open when the screen is touched next.
+    static void execute(const QString &sql, const TDBHashMap &params = {})
+    {
+        TDBConnection connection;
+        connection.DBOpen();
+        QueryRunner::Exec(connection, sql, params);
     }
 
     // Holds the time still, which makes the time in the proposed Excel names predictable:
@@ -368,20 +382,13 @@
     Click(screen->btnChoiceAll);
     // Index 3 is the total: everything 홍길동 owes is chosen before the load is made to fail.
     ASSERT_EQ(choicePanel(screen)[3], "31,000");
-    {
-        // With its table renamed the next goods query fails in the database itself, so the screen
-        // goes through its real error path. The block ends the connection's life before the click.
-        TDBConnection connection;
-        connection.DBOpen();
-        QueryRunner::Exec(connection, "Alter Table Tb_Laundry_Proc Rename To Tb_Laundry_Proc_Away");
-    }
+    // With its table renamed the next goods query fails in the database itself, so the screen goes
+    // through its real error path.
+    execute("Alter Table Tb_Laundry_Proc Rename To Tb_Laundry_Proc_Away");
     // touchCustomer() can't be used here, as it waits for goods to arrive and none will.
-    const int row = int(listedCustomers(screen).indexOf(shop.kim));
-    const QModelIndex index = screen->cxGrid01->model()->index(row, 0);
-    Click(screen->cxGrid01->viewport(), screen->cxGrid01->visualRect(index).center());
-    // The chosen customer moves on to 김철수 even though the load fails, which is why leftover
+    // The choice moves on to the second customer even though the load fails, which is why leftover
     // garments would end up under the wrong number.
-    ASSERT_TRUE(WaitFor([&] { return screen->ChosenCustomerId() == shop.kim && !screen->Running(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(chooseCustomer(screen, shop.kim, 0));
     ASSERT_EQ(presenter->alerts.size(), 1);
     EXPECT_TRUE(presenter->alerts[0].endsWith(QStringLiteral("[Code : 1]"))) << presenter->alerts[0].toStdString();
     EXPECT_EQ(screen->Goods().RowCount(), 0) << "홍길동's garments are gone from the list";
@@ -392,11 +399,7 @@
     // With the list emptied, the payment button finds nothing chosen and refuses before any dialog
     // opens.
     EXPECT_EQ(presenter->alerts, QStringList{LaundryPayment::NothingToPay()});
-    {
-        TDBConnection connection;
-        connection.DBOpen();
-        QueryRunner::Exec(connection, "Alter Table Tb_Laundry_Proc_Away Rename To Tb_Laundry_Proc");
-    }
+    execute("Alter Table Tb_Laundry_Proc_Away Rename To Tb_Laundry_Proc");
     EXPECT_TRUE(rows("Select Idx From Tb_Payment").isEmpty());
 }
 
@@ -438,9 +441,7 @@
     // Changes the consent directly in the database, behind the screen's back. The tests search
     // again afterwards, so the button works on a freshly loaded list.
     const auto setAdvertising = [](qint64 customer, int agree) {
-        TDBConnection connection;
-        connection.DBOpen();
-        QueryRunner::Exec(connection, "Update Tb_Customer Set Adv_RecvAgree = :A Where Id = :Id", {{"A", agree}, {"Id", customer}});
+        execute("Update Tb_Customer Set Adv_RecvAgree = :A Where Id = :Id", {{"A", agree}, {"Id", customer}});
     };
     // With 홍길동 refusing advertising too, no listed debtor may be messaged.
     setAdvertising(shop.hong, 0);
